When a key is refused in an input field, the user hears the same click whether the cursor is at an end of the text, the field is full or the character is not allowed. The field can also be narrowed at the page edge and its text cut without any sign. Add an optional diagnostic trace, appended to the file named by the environment variable TUI_EDIT_TRACE. It should record each field's position, width and text length, each refusal that clicks with its reason, and how the edit ended. It must not record the field's text. Screen, clicks and results stay as they are.

EditLine answers a refused key with KeyClick and nothing else. The click comes for kEditLeft at the start of the text, for kEditRight and kEditDel at its end, for kEditBackspace at the start, and for a character that the default branch turns away. That last branch even joins two causes in one condition: the text already fills the field, or accepted does not contain the code. Anyone asking why a key does nothing has to reconstruct the state by hand.

The second silent step comes before the first key. EditLine reduces f.width when the field would pass kPageCols, sets a negative width to 0, and then cuts the text to what is left. entry_text is copied after the cut, so the cut does not count as a change in the return value either. This is deliberate and should stay, but a caller that asks for one width and gets a smaller one learns nothing about it.

This happens in ordinary use. The option parser asks for a width of 70 after the prompt "Paramtereingabe: ", which has 17 characters and starts in column 1. With the window at the left edge of the page, the field starts in column 18 and screen_col is 18. Since 18 + 70 is more than 80, the width becomes 62, and a default text of 70 characters loses 8. At present none of these numbers can be seen anywhere. With the trace, the first line for that field in row 5 reads "edit: field at 18,5, width 62 of 70, text 62 of 70".

The output cannot go to stdout or stderr, because the terminal shows the text page and stray lines would damage the display. I therefore append to a file, and only when TUI_EDIT_TRACE names one. Without the variable, or with an empty value, the trace function returns before it formats anything. If the file cannot be opened, the trace stays off as well, because a diagnostic aid should not stop somebody from editing a line. Each line is flushed at once, so the last lines survive if the program ends abruptly.

For the refusals I want one small local helper in EditLine that writes the reason and then calls KeyClick. Putting the two together keeps click and trace line from drifting apart, which separate trace calls beside each KeyClick would invite. It is a lambda because it needs f and insert as they stand when the key is refused. The click still happens once per refusal, and the trace line comes before it.

The default branch needs its condition split to tell the two causes apart. I test accepted first: a code the field never takes would be refused even after the user made room, so "character not accepted" is the more useful answer when both causes hold. Both ways still click and break, so the order does not change what the user gets. The check for control codes stays in front of them, so Enter and its like still neither click nor produce a refusal line.

The mode belongs in the refusal line for a particular reason. The full-field test does not look at insert, so a full field refuses a character in overwrite mode too, even with the cursor in the middle of the text. Take a field of width 62 holding 62 characters, with the cursor at position 10 and "x" typed in overwrite mode. Today the result is a click. Afterwards it is the same click plus "edit: refused code 120 at 10, text 62 of 62, overwrite mode: field full", which explains the surprise.

When the loop ends I record the exit code, the length of the text and whether it counts as changed. The comparison with TrimRight moves into a local variable, so that the traced value and the returned value are the same one. For Enter after no change to a text of 3 characters, the line says "edit: ended by code 13, text 3, unchanged". Trailing blanks still do not count, so a text that only gained blanks is reported as unchanged although its length is larger.

Input fields may hold things people do not want in a log, so the trace carries positions, lengths and codes, but not the text. The one exception to weigh is the code of a refused key. I keep it, because without it "character not accepted" would be of little use, and a refused character never enters the text.

A test should set the variable to a temporary file before the first EditLine call of its process, since the path is read only once; a test program of its own is probably the simplest way. It should pin the opening line of a narrowed field, one line for each refusal reason, the order of reasons when a field is full and the character is also not accepted, and the closing line. It should also check that a typed text does not appear in the file. The existing tests should need no change, because return value, LastKey, cursor shape and clicks remain as they are.

@@ -8,6 +8,10 @@
  */
 #include "tui/line_editor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/convert.h"
 #include "tui/cursor.h"
 #include "tui/key_codes.h"
@@ -15,6 +19,26 @@
 #include "tui/text_page.h"
 
 namespace {
+
+// Appends one line to the file that the environment variable TUI_EDIT_TRACE names; without the
+// variable, or when the file does not open, it does nothing. The terminal shows the text page, so
+// neither stdout nor stderr will do. Callers pass codes, positions and lengths, never the text of
+// a field: it may be private.
+void Trace(const char* format, ...) {
+  // The variable is read once, at the first call.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TUI_EDIT_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // At once, so the last lines are there even if the program dies.
+  std::fflush(file);
+}
 
 // Overwrite mode shows a block cursor.
 constexpr int kOverwriteStart = 10, kOverwriteEnd = 20;
@@ -82,12 +106,22 @@
   // beyond the edge would make it negative, hence the next check.
   if (screen_col + f.width > kPageCols) f.width = kPageCols - screen_col;
   if (f.width < 0) f.width = 0;
+  const int given_length = text.size();
   text.Cut(f.width);
+  // The only sign of a narrowed field or a cut text: what is used, of what was asked for.
+  Trace("edit: field at %d,%d, width %d of %d, text %d of %d", f.col, f.row, f.width, width,
+        text.size(), given_length);
   // Copied after the cut, so PgUp restores a text that fits, and the cut itself does not count as
   // a change.
   const Text<80> entry_text = text;
   const CursorShape entry_shape = GetCursorShape();
   bool insert = true;
+  // All refusals click alike; the trace tells them apart.
+  const auto refuse = [&](uint8_t code, const char* reason) {
+    Trace("edit: refused code %d at %d, text %d of %d, %s mode: %s", code, f.pos, f.Length(),
+          f.width, insert ? "insert" : "overwrite", reason);
+    KeyClick();
+  };
 
   f.Redraw(0, f.width - f.Length());
   f.pos = f.Length();
@@ -99,11 +133,11 @@
     switch (c) {
       case kEditLeft:
         if (f.pos > 0) --f.pos;
-        else KeyClick();
+        else refuse(c, "at start of text");
         break;
       case kEditRight:
         if (f.pos < f.Length()) ++f.pos;
-        else KeyClick();
+        else refuse(c, "at end of text");
         break;
       case kEditWordLeft:  // (and the end of the input)
         f.pos = f.PreviousWordStart(f.pos);
@@ -122,11 +156,11 @@
       }
       case kEditDel:
         if (f.pos < f.Length()) f.Delete(f.pos, 1);
-        else KeyClick();
+        else refuse(c, "at end of text");
         break;
       case kEditBackspace:
         if (f.pos > 0) f.Delete(f.pos - 1, 1);
-        else KeyClick();
+        else refuse(c, "at start of text");
         break;
       case kEditDeleteWord:  // to the start of the next word
         f.Delete(f.pos, f.NextWordStart(f.pos) - f.pos);
@@ -150,8 +184,13 @@
         // Control codes that no case took, Enter among them, type nothing and do not click; those
         // in ExitKeys then end the loop.
         if (c != kSectionSign && c < 32) break;
-        if (f.Length() >= f.width || !accepted.test(c)) {
-          KeyClick();
+        // First the reason that making room in the field would not remove.
+        if (!accepted.test(c)) {
+          refuse(c, "character not accepted");
+          break;
+        }
+        if (f.Length() >= f.width) {
+          refuse(c, "field full");
           break;
         }
         char typed = static_cast<char>(c);
@@ -170,7 +209,10 @@
   SetCursorShape(entry_shape.start, entry_shape.end);
   SetLastKey(Str::Repeat(1, c));
   // True means unchanged. Trailing blanks do not count, so "ab" and "ab  " are equal.
-  return TrimRight(text) == TrimRight(entry_text);
+  const bool unchanged = TrimRight(text) == TrimRight(entry_text);
+  Trace("edit: ended by code %d, text %d, %s", c, text.size(),
+        unchanged ? "unchanged" : "changed");
+  return unchanged;
 }
 
 Str ReadLineAt(int col, int row, int width, int input_type, const Str& prompt,
